The sensor tests turn a box into the front sensor but never turn it back out, and they should also cover two racers sharing one sensor. Add checks that sensors release what has left and keep what remains, since bots decide by these readings.

The ring case places a 0.5 m box beside the front sensor and steps the world with it turned by 0 and then by 45 degrees. The sequence ends with the box reaching into the sensor, so it covers the entry and says nothing about the way out. A sensor that kept reporting the obstacle after the box had turned away would still pass. The same kind of gap probably exists for racers, because a check with a single racer cannot tell a real count from a flag that any exit clears.

For the box, I extend the yaw sequence to 0, 45, 0 instead of writing a second scene. UltrasonicVolume places what it holds again after every physics step, so turning the box back should produce an exit without moving its centre. With the present values the last reading is taken at 45 degrees, with the box inside. With the new values it is taken at 0 degrees, the same pose as the first reading, so the sensor has to be empty again. I still have to check that the loop's expectation is derived from the yaw, so that the second 0 expects no obstacle. The comment above the box gains the turn back.

For racers, I call the trigger hooks of the left sensor directly, with the sphere colliders of another bot and of the player. Riding two racers into place would add physics that the counting does not need. After both entries CharacterInsideAmount must be 2. When the bot leaves it must be 1 with CharacterInside still true, and when the player leaves it must be 0 with CharacterInside false. A sensor that cleared its flag at the first exit would fail at the middle step.

I check the amount and the flag together at the middle and last steps, since they could drift apart. Both racers differ from the bot that carries the sensor, because a sensor ignores its own racer. Only expectations grow here, and sensor behaviour stays as it is.

@@ -62,6 +62,22 @@
     cell.OnTriggerEnter(Volume("jetstream"));
     EXPECT_TRUE(cell.ObstacleInside);
     EXPECT_TRUE(Bot(0).botLogic->frontalCells[3]);
+}
+
+// Two racers in one sensor: the first to leave does not empty it, the last one does.
+TEST_F(SensorTest, ASensorHoldsRacersUntilTheLastOfThemLeaves) {
+    UltrasonicCollider& side = *Rig(0).LocalUltrasonicColliders[BotLogic::LeftSensor];
+    engine::Collider& bot = *Bot(1).characterController->charRigidController->sphereCollider;
+    engine::Collider& human = *playerRacer->charRigidController->sphereCollider;
+    side.OnTriggerEnter(bot);
+    side.OnTriggerEnter(human);
+    EXPECT_EQ(side.CharacterInsideAmount, 2);
+    side.OnTriggerExit(bot);
+    EXPECT_EQ(side.CharacterInsideAmount, 1);
+    EXPECT_TRUE(side.CharacterInside) << "emptied while the player is still in it";
+    side.OnTriggerExit(human);
+    EXPECT_EQ(side.CharacterInsideAmount, 0);
+    EXPECT_FALSE(side.CharacterInside);
 }
 
 TEST_F(SensorTest, TheWayAheadIsFreeOnlyWhenNoFrontalCellHoldsAnObstacle) {
@@ -152,10 +168,11 @@
     UltrasonicCollider& front = *rig.LocalUltrasonicColliders[BotLogic::FrontSensor];
     EXPECT_EQ(front.CharacterInsideAmount, 0);
 
-    // A 0.5 m box beside the front sensor reaches into it only when turned by 45 degrees.
+    // A 0.5 m box beside the front sensor reaches into it only when turned by 45 degrees, and
+    // leaves it again when turned back on the spot.
     engine::Collider& block = Volume("obstacle");
     static_cast<engine::BoxCollider&>(block).SetSize({0.5f, 0.5f, 0.5f});
-    for (const float yaw : {0.0f, 45.0f}) {
+    for (const float yaw : {0.0f, 45.0f, 0.0f}) {
         block.GetTransform().SetPosition(body.TransformPoint({1.1f, 0.6f, 3}));
         block.GetTransform().SetRotation(body.Rotation() * engine::Quaternions::Euler(0, yaw, 0));
         Frames(2);
